Below the path that the user wrote, a doubled separator in a file's path is taken for a folder with an empty name. So a file given as "/n//b/f" is reported as not there, although the system itself would find it. A "." in the same position works, but is opened as a folder of its own. Please let both count as staying where one is, so that such files are reached like any others. Folders below the user's path that are already open should stay in use when the next file spells the way differently. Links must be treated as before, and errors should still show folders as written.

`enter` brings the open folders from the last path to the next one. It climbs with `leave` until `text_`, the path of `current_`, stands in front of the new folder. If nothing is open by then it opens a top, and after that it descends one name at a time. A name is whatever stands between `text_.size()` and the next separator, and nothing checks whether that piece names anything.

This is where a doubled separator goes wrong. Suppose the user's path is "/n" and the file's folder is "/n//b/". The top is "/n/", so the next separator stands right at `text_.size()`, and `descend` gets an empty name. An empty name never resolves on a POSIX system, so opening it probably ends in ENOENT, and the file is reported as missing. A "." does resolve, but it becomes a folder object of its own, with a handle that takes one of the limited places in the tree.

The paths come from the caller's list: both the code that changes attributes and the code that opens files ahead ask `entryOf` for one list element after another. Some earlier stage probably tidies many of these paths, but nothing in `enter` relies on that. A kernel lookup of the whole path accepts both spellings, so walking it name by name should not be stricter.

The obvious alternative is to rewrite each path into a tidy form at the start of `entryOf`. I decide against it for two reasons. Errors would then name a folder in a spelling that the user never wrote. Worse, `inNamed_` would have to be rewritten too. If the user's path is "/a/link/.", the last step resolves to what the link leads to, while "/a/link" without following links does not. So I leave the user's own path exactly as it is and handle redundant steps only behind the folder that is already open.

In the descent, I first extend `text_` over any steps that stay in place, and then descend into the next real name. The invariant on `text_` becomes slightly wider: it is a spelling of the path of `current_`, possibly with redundant steps at its end. If a descent fails after such an extension, `text_` still describes `current_`, so the next call can start from there. When the loop ends, `text_` equals the requested folder, so the comparison in `entryOf` keeps working and a second file with the same spelling reuses the handle at once.

The wider invariant forces a change in `leave`. Today it removes one separator and one name. With `text_` at "/n//" and `current_` at the folder "/n", that would give "/n/" while `current_` has already moved to the parent, and the two would disagree. So `leave` has to drop trailing redundant steps until it has also dropped one real name. The loop also stops at an empty text, which is what remains when the top is the root itself. That text does no harm, because `current_` is then null and `openTop` sets a new one.

The remaining question is when an open folder may serve another spelling. Below the user's path, every folder is entered without following a link, so equal sequences of names from that point lead through the same open folders. Elsewhere this does not hold, because a folder outside the user's path may be reached through links when it is opened by its whole path. If "/x/a/" served "/x//a/link/", a link that is followed today would be refused. So I compare by names only when both folders begin with `inNamed_`, and otherwise keep the exact prefix test.

Take the user's path "/n" and the files "/n/b/1" and "/n//b/2". At present, the second file finds `text_` at "/n/b/", which does not stand in front of "/n//b/". `leave` shortens it to "/n/", and the descent then asks for the empty name and fails. With the new comparison, both sides yield the single name "b" behind "/n/", and six units of the new folder are covered, which is all of it. `text_` takes the new spelling, nothing is left or descended into, and the handle is asked for again from the same `current_`.

Now take "/n/./b/1" followed by "/n/c/2". Today the first file opens the top, then ".", then "b", and the second one leaves both of the lower folders. Afterwards only the top and "b" are held. For the second file, "b" differs from "c", so `leave` shortens `text_` to "/n/./". No name remains to compare there, so the top still fits, `text_` becomes "/n/", and only "c" is opened.

One difference remains for "." in a folder that may be read but not searched. Today opening "." there should fail with the folder as the place of the error. Afterwards the failure surfaces when the file's entry is used, so it is probably reported at the file instead. The step ".." stays an ordinary name, because it does lead to another folder, and dropping it together with the name before it would be wrong wherever links are involved.

Tests should reach a file through "/n//b/" and through "/n/./b/", mix these spellings with the plain one in both orders, and go on to a sibling folder afterwards, so that a wrong `leave` shows up. One test should put a link below the user's path behind a doubled separator and expect it to be refused. Another should ask for a missing folder behind a doubled separator and check that the error shows the path as it was written. A further test should cover differently spelled folders outside the user's path, where a link that is followed today must still be followed.

@@ -25,11 +25,51 @@
 /// The deepest of the folders on the way down; those above are opened again when they are needed.
 constexpr std::size_t mostOpen = 64;
 
+/// Whether a step leads nowhere: the nothing between two separators in a row, or a single dot.
+bool staysInPlace(std::u16string_view step) noexcept {
+    return step.empty() || step == u".";
+}
+
+/// What stands between `position` and the next separator.
+std::u16string_view nameAt(std::u16string_view folder, std::size_t position) noexcept {
+    return folder.substr(position, folder.find(u'/', position) - position);
+}
+
 /// What stands in front of a name, with the separator.
 std::u16string_view folderPartOf(std::u16string_view path) noexcept {
     // rfind gives npos for a bare name, and npos + 1 wraps to 0, so the result is empty; "/a/b"
     // gives "/a/".
     return path.substr(0, path.rfind(u'/') + 1);
+}
+
+/// Where the first name at or behind `position` begins, past all steps that stay in place; the size when
+/// there is none. `folder` ends in a separator.
+std::size_t startOfName(std::u16string_view folder, std::size_t position) noexcept {
+    while (position < folder.size()) {
+        const std::u16string_view step = nameAt(folder, position);
+        if (!staysInPlace(step)) break;
+        position += step.size() + 1;
+    }
+    return position;
+}
+
+/// How much of `folder` leads to the open folder `above`; npos when that does not stand in front of it.
+/// Behind `shared`, with which `folder` begins, only the names count. It is empty where folders may be
+/// reached through links: there the spelling must be the same.
+std::size_t partLeadingTo(std::u16string_view above, std::u16string_view folder,
+                          std::u16string_view shared) noexcept {
+    if (folder.starts_with(above)) return above.size();
+    if (shared.empty() || !above.starts_with(shared)) return std::u16string_view::npos;
+    std::size_t inAbove = shared.size();
+    std::size_t inFolder = shared.size();
+    while ((inAbove = startOfName(above, inAbove)) < above.size()) {
+        const std::u16string_view name = nameAt(above, inAbove);
+        inFolder = startOfName(folder, inFolder);
+        if (nameAt(folder, inFolder) != name) return std::u16string_view::npos;
+        inAbove += name.size() + 1;
+        inFolder += name.size() + 1;
+    }
+    return inFolder;
 }
 
 }  // namespace
@@ -41,8 +81,8 @@
 
 storage::posix::EntryAt OpenFolders::entryOf(const std::u16string& path) {
     const std::u16string_view folder = folderPartOf(path);
-    // Files of one folder that come one after the other reuse its handle; only another folder, or
-    // a lost handle, enters anew.
+    // Files of one folder that come one after the other reuse its handle; only another folder,
+    // another spelling, or a lost handle enters anew.
     if (!handle_ || folder != text_) enter(folder);
     // A name that cannot be turned into bytes is reported as not being there.
     if (!text::toBytes(std::u16string_view(path).substr(folder.size()), name_))
@@ -53,16 +93,26 @@
 
 void OpenFolders::enter(std::u16string_view folder) {
     handle_.reset();
+    const bool isInNamed = folder.starts_with(inNamed_) && !named_.empty();
+    const std::u16string_view shared = isInNamed ? std::u16string_view(inNamed_) : std::u16string_view();
     // Climbs up until text_ stands in front of the new folder: from "/a/b/c/" to "/a/d/" it leaves
     // twice, to "/a/". text_ ends in a separator, so "/a/b/" does not stand in front of "/a/bc/".
-    while (current_ && !folder.starts_with(text_))
+    std::size_t reached = 0;
+    while (current_ && (reached = partLeadingTo(text_, folder, shared)) == std::u16string_view::npos)
         leave();
     // With nothing open, the top is the user's path where the folder lies within it, otherwise the
-    // folder itself.
-    if (!current_) openTop(folder.starts_with(inNamed_) && !named_.empty() ? inNamed_ : folder);
-    // Then descends one name at a time: from "/a/" to "/a/d/e/" it opens "d", then "e".
-    while (text_.size() < folder.size())
-        descend(folder.substr(text_.size(), folder.find(u'/', text_.size()) - text_.size()));
+    // folder itself. A folder that stays open is spelled from now on as in the new path.
+    if (!current_)
+        openTop(isInNamed ? inNamed_ : folder);
+    else
+        text_ = folder.substr(0, reached);
+    // Then descends one name at a time: from "/a/" to "/a/d//e/" it opens "d", then "e". Steps that
+    // stay in place open nothing and count to the folder in front of them.
+    while (true) {
+        text_ = folder.substr(0, startOfName(folder, text_.size()));
+        if (text_.size() == folder.size()) break;
+        descend(nameAt(folder, text_.size()));
+    }
     int systemError = 0;
     handle_ = tree_.handle(*current_, storage::posix::sourceSide, systemError);
     // A failing handle is reported at the folder's path, with errno as the tree gave it.
@@ -71,9 +121,15 @@
 
 void OpenFolders::leave() {
     current_ = current_->parent();
-    // Drops the trailing separator, then the last name: "/a/b/" becomes "/a/".
-    text_.pop_back();
-    text_.resize(folderPartOf(text_).size());
+    // Drops the last name with its separator, and the steps behind it that stay in place: "/a/b/"
+    // and "/a/b/.//" become "/a/".
+    bool isNameDropped = false;
+    while (!isNameDropped && !text_.empty()) {
+        text_.pop_back();
+        const std::size_t start = folderPartOf(text_).size();
+        isNameDropped = !staysInPlace(std::u16string_view(text_).substr(start));
+        text_.resize(start);
+    }
 }
 
 /// A folder that only stands in front of what the user wrote may be reached through links.
